InsertMenuItemA, GetMenuItemInfoA, SetMenuItemInfoA and RemoveMenu accept an item only by position and refuse a command id as an invalid parameter. Code that knows an item by its command must therefore track where the item currently stands. These four calls should also accept a command id, finding the item in the given menu or in a submenu below it, and inserting should put the new item before the one named. An id that no item has, and id 0, should still be refused as an invalid parameter, while a bad menu handle should be reported as one.

The four calls that address a single item have a way for the caller to say whether the number is a position or a command id: the byPosition argument in three of them, and the MF_BYPOSITION flag in RemoveMenu. At present only one of the two meanings works. InsertMenuItemA and ItemLocked both treat byPosition == FALSE as a bad argument, and RemoveMenu refuses any call whose flags lack MF_BYPOSITION. In each case the last error is ERROR_INVALID_PARAMETER and the menu is not even looked up.

This matters because a position is not a stable name for an item. Every insertion or removal in front of an item moves it, whereas its id stays the same until somebody sets another one. The id is already stored in each SMenuItem, and the id is what TrackPopupMenu's WM_COMMAND message is meant to carry, so a caller naturally holds it. What is missing is only the way from an id back to an item.

Take a menu with "Open" (id 10), a separator and "Exit" (id 12). GetMenuItemInfoA with item 12 and byPosition FALSE returns FALSE today, although the item exists. With the search in place, the id resolves to index 2 of that menu and the call reads "Exit". InsertMenuItemA with the same two arguments puts the new item at index 2 and "Exit" moves to index 3. RemoveMenu with 12 and flags 0 erases "Exit" instead of refusing.

An id should also reach into submenus, since a command id belongs to the whole menu tree and the caller usually holds only the top handle. If item 0 of the top menu opens a submenu whose item 1 has id 21, a lookup of 21 through the top menu has to give index 1 in the submenu. An index alone is therefore not enough as a result. I want a small struct, SPlace, which pairs the record of the holding menu with the index, so that inserting and removing act on the vector that really contains the item.

I considered letting ItemLocked do the search and hand back its SMenuItem pointer as it does now. That suffices for reading and changing an item, but InsertMenuItemA and RemoveMenu need the vector and an offset into it, and ItemLocked also checks a structure size that RemoveMenu does not have. So the lookup belongs in its own helper, LocateLocked, next to FindMenuLocked. ItemLocked keeps the size check and turns the place into a pointer.

For the search itself, recursion with a depth limit would be one option. A menu record can lead back to itself through its items, however, and a menu that contains itself twice would make such a recursion branch at every level before the limit stops it. I prefer a list of the menus reached so far, walked from the front, to which each submenu is added once. It ends on any cycle, visits a shared submenu a single time and needs no limit. The check for an already reached menu is linear, which is fine for the handful of menus in a tree.

Walking the list from the front also settles what happens when two items carry the same id: the one nearer to the given menu is found, and within one menu the one at the lower position. That is predictable, and it means that an item in the caller's own menu is never hidden by one in a submenu. Duplicate ids are ambiguous in any case, so I only want the rule to be definite and written down in the comment.

Id 0 needs a decision. AppendMenuA leaves the id at zero for an item that opens a submenu, and a fresh SMenuItem starts with zero as well, so zero mostly means that nobody gave the item an id. If the search matched it, RemoveMenu with position 0 and a forgotten MF_BYPOSITION would erase the first submenu entry or plain separator it met. I therefore let id 0 find nothing, and such a call keeps the refusal it gets today.

An id that no item has is refused with ERROR_INVALID_PARAMETER in all four calls, the same code that a position past the end gives for reading, changing and removing. For InsertMenuItemA I could append the item instead, as a large position does. But a caller who names an item to insert before has probably made a mistake when that item is absent, and today such a call adds nothing. Keeping the refusal avoids an item turning up in an unexpected place.

One result changes for failing calls. Today a request by id on a handle that is no menu reports ERROR_INVALID_PARAMETER, because the argument check comes first. Once ids are accepted, the menu is looked up first and FindMenuLocked sets ERROR_INVALID_MENU_HANDLE, as it already does for requests by position. A wrong structure size is still tested before the menu, so that order stays.

Submenus are looked up in the table directly and not through FindMenuLocked. An item may still name a submenu that has been destroyed, and FindMenuLocked would then set the last error although the search goes on and may succeed. A missing or null submenu is simply skipped. The last error is set once, in LocateLocked, when the whole search has failed.

InsertMenuItemA keeps its promise that a refused description adds nothing. The place is determined first, then the new item is filled in by ApplyLocked, and only then does it enter the vector. ApplyLocked does not add or erase menus or items, so the SPlace found before it is still good afterwards. The mutex is held from the lookup to the insertion, which is what makes holding a raw SMenu pointer acceptable here.

For requests by position the results must stay as they are. A position past the end still appends in InsertMenuItemA, which AppendMenuA relies on when it passes the largest UINT, and it still fails with ERROR_INVALID_PARAMETER in the other three. SetMenuItemInfoA gains one consequence worth a comment: setting MIIM_ID on an item that was named by its id succeeds, and afterwards the old id no longer finds that item.

Tests should cover each of the four calls by id, once in the top menu and once in a submenu, and check after an insertion or removal that GetMenuItemCount changes for the holding menu only. They should also pin down the nearer item for a duplicate id, the refusal of id 0 and of an unknown id, and the handle error for a dead menu. Two further cases protect the search: a submenu that contains its own parent, with an id that does not exist, must return, and a lookup that passes a destroyed submenu before succeeding must leave the last error untouched.

@@ -17,6 +17,7 @@
 struct SMenuItem {
     UINT type = MFT_STRING;
     UINT state = 0;
+    // The command id. 0 stands for an item without one, which no lookup by id finds.
     UINT id = 0;
     // Looked up again at each use, because the submenu may have been destroyed while this item
     // still names it.
@@ -72,6 +73,57 @@
         return nullptr;
     }
     return &found->second;
+}
+
+// Where an item stands: the record of the menu that holds it and its index there. Good only until
+// that menu or its items change or the lock is released.
+struct SPlace {
+    SMenu* holder = nullptr;
+    std::size_t index = 0;
+};
+
+// The item with a command id in `top` or in a submenu below it; nothing when no item has the id.
+// Leaves the last error alone.
+std::optional<SPlace> FindByIdLocked(SMenu& top, UINT id) {
+    // Items that open a submenu and plain separators usually have id 0, so it names none of them.
+    if (id == 0)
+        return std::nullopt;
+    // The menus are searched in the order they are reached, so of two items with one id the one
+    // nearer to `top` is found. Each menu enters the list once, which ends the search on a cycle.
+    std::vector<SMenu*> reached{&top};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        SMenu* const current = reached[next];
+        const auto found = std::find_if(current->items.begin(), current->items.end(),
+                                        [id](const SMenuItem& item) { return item.id == id; });
+        if (found != current->items.end())
+            return SPlace{current, static_cast<std::size_t>(found - current->items.begin())};
+        for (const SMenuItem& item : current->items) {
+            // Not FindMenuLocked, which would set the last error for a submenu that is gone.
+            const auto submenu = Menus().live.find(reinterpret_cast<std::uintptr_t>(item.submenu));
+            if (submenu == Menus().live.end())
+                continue;
+            SMenu* const record = &submenu->second;
+            if (std::find(reached.begin(), reached.end(), record) == reached.end())
+                reached.push_back(record);
+        }
+    }
+    return std::nullopt;
+}
+
+// The place of an existing item, named by its position in `menu` or by its command id; nothing,
+// with the last error set, for a bad handle or when there is no such item.
+std::optional<SPlace> LocateLocked(HMENU menu, UINT item, bool byPosition) {
+    SMenu* record = FindMenuLocked(menu);
+    if (record == nullptr)
+        return std::nullopt;
+    std::optional<SPlace> place;
+    if (!byPosition)
+        place = FindByIdLocked(*record, item);
+    else if (item < record->items.size())
+        place = SPlace{record, item};
+    if (!place)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return place;
 }
 
 // The first menu gets 0x00D70000, the next 0x00D70004. Values count upwards and are not handed out
@@ -327,21 +379,31 @@
 }
 
 BOOL InsertMenuItemA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info) {
-    // Only positions are supported here; a request by item id is refused as an invalid parameter.
-    if (info == nullptr || info->cbSize != sizeof(MENUITEMINFOA) || byPosition == FALSE) {
+    if (info == nullptr || info->cbSize != sizeof(MENUITEMINFOA)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(Menus().mutex);
     SMenu* record = FindMenuLocked(menu);
+    if (record == nullptr)
+        return FALSE;
+    // A position past the end appends: with three items, 7 and 0xFFFFFFFF both insert at 3.
+    SPlace place{record, std::min<std::size_t>(item, record->items.size())};
+    // By id the new item goes before the one named, in the menu that holds it, which may be a
+    // submenu. An id that is not found adds nothing.
+    if (byPosition == FALSE) {
+        const std::optional<SPlace> named = LocateLocked(menu, item, false);
+        if (!named)
+            return FALSE;
+        place = *named;
+    }
+    // The new item is filled in completely before it enters the menu, so a bad submenu handle adds
+    // nothing. That failure gets its last error from FindMenuLocked.
     SMenuItem added;
-    // The new item is filled in completely before it enters the menu, so a bad submenu handle adds
-    // nothing. Both failures get their last error from FindMenuLocked.
-    if (record == nullptr || !ApplyLocked(added, *info))
-        return FALSE;
-    // A position past the end appends: with three items, 7 and 0xFFFFFFFF both insert at 3.
-    const std::size_t at = std::min<std::size_t>(item, record->items.size());
-    record->items.insert(record->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+    if (!ApplyLocked(added, *info))
+        return FALSE;
+    std::vector<SMenuItem>& items = place.holder->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(added));
     return TRUE;
 }
 
@@ -355,7 +417,7 @@
     info.fState =
         ((flags & (MF_GRAYED | MF_DISABLED)) != 0 ? MFS_GRAYED : 0) | ((flags & MF_CHECKED) != 0 ? MFS_CHECKED : 0);
     // idNewItem holds a submenu handle with MF_POPUP and a command id otherwise. The field not set
-    // stays zero, so an item that opens a submenu has id 0.
+    // stays zero, so an item that opens a submenu has id 0 and is found by position only.
     if ((flags & MF_POPUP) != 0)
         info.hSubMenu = reinterpret_cast<HMENU>(idNewItem);
     else
@@ -375,22 +437,17 @@
 }
 
 namespace {
-// The item at a position of a menu, under the lock; null (with the last error) when there is none.
-SMenuItem* ItemLocked(HMENU menu, UINT position, BOOL byPosition, UINT size) {
-    if (size != sizeof(MENUITEMINFOA) || byPosition == FALSE) {
+// The item that a position or a command id names, under the lock; null (with the last error) when
+// there is none.
+SMenuItem* ItemLocked(HMENU menu, UINT item, BOOL byPosition, UINT size) {
+    if (size != sizeof(MENUITEMINFOA)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    SMenu* record = FindMenuLocked(menu);
-    if (record == nullptr)
-        return nullptr;
-    if (position >= record->items.size()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    const std::optional<SPlace> place = LocateLocked(menu, item, byPosition != FALSE);
     // Points into the item vector, so it is good only until the menu's items change or the lock is
     // released.
-    return &record->items[position];
+    return place ? &place->holder->items[place->index] : nullptr;
 }
 } // namespace
 
@@ -439,6 +496,7 @@
     return TRUE;
 }
 
+// An item named by its id may get another id here (MIIM_ID); later calls then need the new one.
 BOOL SetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info) {
     if (info == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -451,23 +509,16 @@
     return found != nullptr && ApplyLocked(*found, *info) ? TRUE : FALSE;
 }
 
-BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-    if ((flags & MF_BYPOSITION) == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> lock(Menus().mutex);
-    SMenu* record = FindMenuLocked(menu);
-    if (record == nullptr || position >= record->items.size()) {
-        // For an unknown menu FindMenuLocked has already set the more exact error, which must not
-        // be overwritten.
-        if (record != nullptr)
-            SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+BOOL RemoveMenu(HMENU menu, UINT item, UINT flags) {
+    std::lock_guard<std::mutex> lock(Menus().mutex);
+    // Without MF_BYPOSITION the item is named by its id and may stand in a submenu.
+    const std::optional<SPlace> place = LocateLocked(menu, item, (flags & MF_BYPOSITION) != 0);
+    if (!place)
+        return FALSE;
     // Only the item goes. A submenu it opened stays live and can be attached elsewhere or
     // destroyed by its handle.
-    record->items.erase(record->items.begin() + position);
+    std::vector<SMenuItem>& items = place->holder->items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(place->index));
     return TRUE;
 }
 
